Reloading the picker leaves it half updated while it is still calling its data source and delegate. A delegate that asks for a row's size while making views during a full reload can get a width based on another component's old answer. Changing the font or text colour after replacing the data source or delegate, but before the next layout, rebuilds the old rows through the new objects. Reloading one component of a stale picker asks about it twice, and a changed row height does not redraw the selection band. Row views should be requested only once the picker's content is up to date, with selections kept as now.

The problem starts in the last loop of `load()`, which calls `configure(i)` for each component in turn. `configure()` does everything for its component in one go: it asks the delegate for the width and row height, asks the data source for the row count, hands the height and count to the wheel and calls `reloadRows()`. Component 0 therefore has its rows made before component 1 has been asked anything.

That matters because the components are not independent. A component whose `width` has no value is flexible and gets a share of the room left by the others. While the rows of component 0 are being made, `components_[1].width` still holds the answer from the previous load. A delegate that calls `rowSizeForComponent(0)` to build its view then gets a size worked out from that old answer instead of the new one.

Take two components where component 0 is flexible and component 1 asks for a fixed width, with both widths fitting. Component 1 has been loaded at 100, the delegate now wants 150, and `reloadAllComponents()` runs. Under the present lines, a width read while component 0's rows are being made is based on 100, so it comes out 50 points too wide. With the new order, 150 is already stored by the time `reloadRows()` runs, and the answer is the width that the next layout will use.

The cure is to work in passes over all components instead of finishing one at a time. The first pass asks for every width and row height, and the answers go into a local vector before any of them is stored. The second pass asks for the row counts and hands the heights and counts to the wheels. The last pass calls `reloadRows()`. Storing the sizes together means that a delegate that queries the picker while giving its sizes reads the previous sizes as a set, not a mixture.

I considered collecting the row counts in the same way and applying them at the end, but that would break a reasonable data source. The number of rows in a later component can depend on the selected row of an earlier one, as days depend on a month. Today the earlier wheel already has its rows when the later count is asked for. I keep that by asking for the counts in component order and giving each one to its wheel before asking for the next.

The wheels are still matched to the component count before any size is asked for. A delegate may divide the picker's width by `numberOfComponents()` in `widthForComponent`, and on a first load that would go wrong if the sizes came before the wheels. What does change is that a width callback for component 1 now runs before component 0 has received its new row count. A delegate would have to derive a width from another component's rows to notice, and I accept that as the price of having complete sizes.

There is a second way to be asked for rows too early. `setRowHeight()` and `setNumberOfRows()` keep the selected row in the middle, so they probably move the content and may ask for row views on the spot. On a kept wheel, `setRowHeight()` runs while the old count is still in force. I want the delegate left out of that step, because `reloadRows()` drops every row view afterwards anyway.

The existing `loaded_` flag can express this without any new state in the class. `makeRowView()` gives a blank label whenever `loaded_` is false, and a small scope object keeps the flag false just while the two wheel setters run. The row count is asked for before that scope opens, so no data source or delegate callback runs from the picker inside it. The scope restores the previous value instead of writing true. If a callback has replaced the data source in the middle of a load, the picker has to stay stale so that another load follows.

The same check in `makeRowView()` covers the time between a setter and the next load. `setDataSource()` and `setDelegate()` clear `loaded_` and ask for a layout, while the wheels keep their old counts. If a wheel needs a row in that interval, the new delegate would be asked about a row that its own data may not have. A blank label is enough there, because the coming load rebuilds the rows. I return a label instead of a null pointer so that the wheel always gets a real view.

`setFont()` and `setTextColor()` reach the same interval more directly, since both call `reloadRows()` on every wheel whether or not the picker is stale. Suppose the old source had 10 rows, the new one has 3, and a caller sets the font before the next layout. The present loop rebuilds a wheel that still counts 10 rows, so the new delegate can be asked for row 5. With the new check the font is only stored, and the load that follows asks with a count of 3 and uses the new font.

For a loaded picker I leave both setters rebuilding through `reloadRows()`. Setting the font directly on the labels in place would avoid some calls, but it would reach only the picker's own labels. A delegate that makes its views from `pickerView.font()` or `pickerView.textColor()` depends on being asked again, so that shortcut would take away something that works today.

`reloadComponent()` has two smaller faults of the same kind. On a stale picker, `ensureLoaded()` runs a full load and `configure()` then asks about the same component again; loading and returning gives the same content with one round of questions. On a loaded picker it marks only the layout as needed. If a component's row height goes from 32 to 44, the band's height can change with it while nothing asks for the band to be redrawn, although `load()` does call `setNeedsDisplay()`. I add that call here too.

`configure()` stays as the form for a single component and uses the same helpers in the same order: sizes, count, wheel, rows. Sharing them keeps the rule that a height of zero or less falls back to `DefaultRowHeight` in one place. Selections need no extra work, because the same wheels are kept and `setNumberOfRows()` clamps the selected row as it does now. `DatePicker` uses both kinds of reload, and its own delegate probably does not depend on the old interleaving, but its tests should be run to confirm that.

A test should use a delegate that records `rowSizeForComponent(0)` inside `viewForRow`, change the width of component 1, reload and compare the recorded width with the one read afterwards. A second should replace a source with a shorter one, set the font before any layout and check that no row beyond the new count is requested. Others should count the questions from `reloadComponent()` on a stale picker, check `needsDisplay()` after a row height changes, and have a data source read `selectedRowInComponent(0)` while counting component 1.

@@ -1,10 +1,12 @@
 /*
  * Builds one wheel per component from the data source and delegate and lays the wheels out side by
  * side. Loading is lazy: setting either object only marks the picker as stale, and the next layout
- * or query runs load(), which matches the number of wheels and then configures each. Wheels call
- * back for row views through makeRowView() and report a settled row through wheelDidSettle(),
- * which passes it to the delegate. Both objects are held weakly, so each use copes with their
- * absence.
+ * or query runs load(). It works in passes over all components: it matches the number of wheels,
+ * asks for the sizes, hands over the row counts, and only then has the rows made, so a delegate
+ * that queries the picker while it makes a row sees the new content as a whole. Wheels call back
+ * for row views through makeRowView(), which gives blank rows while the picker is stale, and report
+ * a settled row through wheelDidSettle(), which passes it to the delegate. Both objects are held
+ * weakly, so each use copes with their absence.
  */
 #include "ui/controls/PickerView.h"
 
@@ -31,6 +33,64 @@
     std::string className() const override { return "PickerRowLabel"; }
 };
 
+// The delegate's answers about the size of one component.
+struct ComponentSize {
+    // No value marks the component as flexible; componentWidths() gives it a share of the room
+    // left.
+    std::optional<double> width;
+    double rowHeight = PickerView::DefaultRowHeight;
+};
+
+// Without a delegate the component is flexible and has rows of the default height.
+ComponentSize askComponentSize(PickerView& picker,
+                               PickerViewDelegate* delegate,
+                               int64_t component) {
+    ComponentSize size;
+    if (!delegate)
+        return size;
+    size.width = delegate->widthForComponent(picker, component);
+    // A height of zero or less is ignored in favour of the default.
+    if (auto height = delegate->rowHeightForComponent(picker, component); height && *height > 0)
+        size.rowHeight = *height;
+    return size;
+}
+
+int64_t askRowCount(PickerView& picker, PickerViewDataSource* source, int64_t component) {
+    return source ? source->numberOfRowsInComponent(picker, component) : 0;
+}
+
+// Marks a picker as stale for as long as the scope lives, so that makeRowView() asks the delegate
+// for nothing. The earlier mark is put back rather than set to true: a callback may have replaced
+// the data source during a load, and then the picker has to stay stale.
+class StaleScope {
+  public:
+    explicit StaleScope(bool& loaded) : loaded_(loaded), previous_(loaded) { loaded_ = false; }
+    ~StaleScope() { loaded_ = previous_; }
+    StaleScope(const StaleScope&) = delete;
+    StaleScope& operator=(const StaleScope&) = delete;
+
+  private:
+    bool& loaded_;
+    bool previous_;
+};
+
+// Gives a wheel its new row height and row count. Either call may make the wheel want row views at
+// once, which would be too early; the caller runs reloadRows() when the content is complete.
+void updateWheel(PickerWheel& wheel, double rowHeight, int64_t rows, bool& loaded) {
+    StaleScope stale(loaded);
+    wheel.setRowHeight(rowHeight);
+    wheel.setNumberOfRows(rows);
+}
+
+// Stands in for a row until the next load makes the real one.
+std::shared_ptr<View> blankRow(const std::shared_ptr<View>& reusing) {
+    auto label = std::dynamic_pointer_cast<PickerRowLabel>(reusing);
+    if (!label)
+        label = base::make<PickerRowLabel>();
+    label->setText("");
+    return label;
+}
+
 }  // namespace
 
 PickerView::PickerView() : View(gfx::Rect{0, 0, DefaultWidth, DefaultHeight}) {
@@ -53,7 +113,8 @@
 void PickerView::setDataSource(std::weak_ptr<PickerViewDataSource> dataSource) {
     dataSource_ = std::move(dataSource);
     // Only marks the content as stale, so setting the data source and the delegate one after the
-    // other loads once, at the next layout or query.
+    // other loads once, at the next layout or query. Until then the wheels keep their old row
+    // counts, so the new objects are not asked for rows: they may not have that many.
     loaded_ = false;
     setNeedsLayout();
 }
@@ -107,33 +168,50 @@
             components_.push_back(std::move(component));
         }
     });
-    // Kept wheels are configured as well as new ones, since their row counts, widths and heights
-    // may have changed.
+    // Kept wheels take part in the passes below as well as new ones, since their row counts, widths
+    // and heights may have changed. Each pass covers all components before the next one starts.
+    auto d = delegate();
+    std::vector<ComponentSize> sizes;
+    sizes.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i)
-        configure(i);
+        sizes.push_back(askComponentSize(*this, d.get(), i));
+    // Stored only when all are known: a flexible component's width depends on what the others ask
+    // for, so a mixture of old and new answers would give a width that is never laid out.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        components_[i].width = sizes[i].width;
+        components_[i].rowHeight = sizes[i].rowHeight;
+    }
+    // Counts are handed over one at a time and in order, because a data source may look at the
+    // selected row of an earlier component to count the rows of a later one (days of a month).
+    for (int64_t i = 0; i < count; ++i) {
+        auto wheel = components_[static_cast<size_t>(i)].wheel;
+        int64_t rows = askRowCount(*this, source.get(), i);
+        updateWheel(*wheel, sizes[static_cast<size_t>(i)].rowHeight, rows, loaded_);
+    }
+    // Rows come last, so the delegate can rely on the picker's answers about any component while it
+    // makes them.
+    for (int64_t i = 0; i < count; ++i) {
+        auto wheel = components_[static_cast<size_t>(i)].wheel;
+        wheel->reloadRows();
+    }
     setNeedsLayout();
     setNeedsDisplay();
 }
 
 void PickerView::configure(int64_t component) {
-    auto& c = components_[static_cast<size_t>(component)];
+    // The passes of load() for a single component, in the same order; the other components are up
+    // to date already.
     auto source = dataSource();
     auto d = delegate();
-    // No value marks the component as flexible; componentWidths() gives it a share of the room
-    // left.
-    c.width = d ? d->widthForComponent(*this, component) : std::nullopt;
-    double height = DefaultRowHeight;
-    if (d) {
-        // A height of zero or less is ignored in favour of the default.
-        if (auto h = d->rowHeightForComponent(*this, component); h && *h > 0)
-            height = *h;
-    }
-    c.rowHeight = height;
+    const ComponentSize size = askComponentSize(*this, d.get(), component);
+    auto& c = components_[static_cast<size_t>(component)];
+    c.width = size.width;
+    c.rowHeight = size.rowHeight;
+    auto wheel = c.wheel;
+    int64_t rows = askRowCount(*this, source.get(), component);
     // Height and row count go in before reloadRows(), so the rows are rebuilt from the new values.
-    c.wheel->setRowHeight(height);
-    int64_t rows = source ? source->numberOfRowsInComponent(*this, component) : 0;
-    c.wheel->setNumberOfRows(rows);
-    c.wheel->reloadRows();
+    updateWheel(*wheel, size.rowHeight, rows, loaded_);
+    wheel->reloadRows();
 }
 
 void PickerView::reloadAllComponents() {
@@ -141,11 +219,18 @@
 }
 
 void PickerView::reloadComponent(int64_t component) {
-    ensureLoaded();
+    // A load reads every component, this one included, so asking about it again would only repeat
+    // the same questions.
+    if (!loaded_) {
+        load();
+        return;
+    }
     if (component < 0 || component >= numberOfComponents())
         return;
     configure(component);
     setNeedsLayout();
+    // The selection band is as high as the tallest row, which may be another one now.
+    setNeedsDisplay();
 }
 
 int64_t PickerView::numberOfRowsInComponent(int64_t component) const {
@@ -178,6 +263,10 @@
 std::shared_ptr<View> PickerView::makeRowView(int64_t component,
                                               int64_t row,
                                               std::shared_ptr<View> reusing) {
+    // The wheel's row count may belong to earlier content, so the row need not exist for the
+    // present delegate. The load to come rebuilds every row, and a blank one does until then.
+    if (!loaded_)
+        return blankRow(reusing);
     auto d = delegate();
     // Null unless the reused view is the picker's own label. A delegate's view that the delegate
     // then declines is not turned into a label; a new one is made.
@@ -229,14 +318,22 @@
 
 void PickerView::setFont(const gfx::Font& font) {
     font_ = font;
+    // A stale picker makes all its rows again at the next load, which uses the new font. Doing it
+    // here would rebuild the old rows.
+    if (!loaded_)
+        return;
     // Row labels get their font only in makeRowView(), so rows already built would keep the old
-    // one without a reload.
+    // one without a reload. The delegate is asked again too, since its own views may follow the
+    // picker's font.
     for (auto& c : components_)
         c.wheel->reloadRows();
 }
 
 void PickerView::setTextColor(const gfx::Color& color) {
     textColor_ = color;
+    // As for the font: the next load applies the colour to a stale picker.
+    if (!loaded_)
+        return;
     for (auto& c : components_)
         c.wheel->reloadRows();
 }
